The tests for reading broadcast values leave two error promises unchecked. Readers with a default should throw on a present value of another kind, not hide it behind the default, and a required reader's error should name the key, so that a failed broadcast can be traced.

The checks on `textOr`, `boolOr`, `intOr` and `optionalInt` cover only null values and missing keys, where the fallback or an empty optional is right. The header promises more: a value that is present but of another kind throws. It also says that the required readers name the key when they throw. The handler's guard turns a `BroadcastReadError` into a failed broadcast, so the message is probably the main clue to which value was bad. A regression in either promise could pass these lines unnoticed.

The first gap belongs next to the default checks, since it uses the same map and marks the other side of the same rule. For the second, checking the exception type alone is not enough, so I need the text. A small lambda, `messageOf`, runs a reader and returns `what()` as a `QString`. I look for the key inside the message rather than compare the whole message, because the header fixes no wording and a rephrased message should not break the test. I do not ask for the key in errors from the readers with a default, because the header promises it only for the required ones.

Key choice matters: a short key such as `id` would also match the word "invalid", so the new test uses `guestName`, `guestCount` and `tableId`. When nothing is thrown, `messageOf` returns an empty string, which contains no key, so a missing exception fails the check too. `requireInt` is tried with both a wrong kind and a missing key, since both cases should name it.

For example, if `intOr(data, "name", 9)` began to return 9 for the text "a", the present default checks would still pass, while the new one fails. Likewise, if `requireInt(data, "guestCount")` threw a bare "missing value", a check on the exception type would accept it, but the new check finds no `guestCount` in the message and fails. The readers themselves stay as they are.

@@ -78,9 +78,33 @@
         QCOMPARE(boolOr(data, "missing", true), true);
         QCOMPARE(intOr(data, "nil", 9), 9);
         QVERIFY(!optionalInt(data, "nil").has_value());
+        // A value of another kind is an error, not the default: "id" holds 5 and "name" holds "a".
+        QVERIFY_THROWS_EXCEPTION(BroadcastReadError, textOr(data, "id", "d"));
+        QVERIFY_THROWS_EXCEPTION(BroadcastReadError, boolOr(data, "id", true));
+        QVERIFY_THROWS_EXCEPTION(BroadcastReadError, intOr(data, "name", 9));
+        QVERIFY_THROWS_EXCEPTION(BroadcastReadError, optionalInt(data, "name"));
         // Absent covers a key that is present with a null value, not just a missing key.
         QVERIFY(isAbsent(data, "nil"));
         QVERIFY(!isAbsent(data, "name"));
+    }
+
+    // The keys are long on purpose: "id" would also be found in a message that says "invalid".
+    void errorsNameTheKey() {
+        const QVariantMap data{{"guestName", "a"}, {"tableId", 5}};
+        const auto messageOf = [](const auto& read) {
+            try {
+                read();
+            } catch (const BroadcastReadError& error) {
+                return QString::fromUtf8(error.what());
+            }
+            return QString();
+        };
+        QVERIFY(messageOf([&] { requireInt(data, "guestName"); }).contains("guestName"));
+        QVERIFY(messageOf([&] { requireInt(data, "guestCount"); }).contains("guestCount"));
+        QVERIFY(messageOf([&] { requireText(data, "tableId"); }).contains("tableId"));
+        QVERIFY(messageOf([&] { requireBool(data, "tableId"); }).contains("tableId"));
+        QVERIFY(messageOf([&] { requireList(data, "tableId"); }).contains("tableId"));
+        QVERIFY(messageOf([&] { requireMap(data, "tableId"); }).contains("tableId"));
     }
 
     void textForms_data() {
